Starting the private bus has no time limit. If dbus-daemon runs but never prints its address, or prints one and then never answers the connection, `connected` is never called and the caller waits forever. A start that does fail leaves a daemon that is still running alive until the `PrivateBus` is destroyed. Give the daemon ten seconds to print its address and another ten to accept the connection, and report null when either runs out. A failed start should end the daemon before `connected` is told, while a bus that started in time keeps running.

The start is a chain of asynchronous steps: the constructor spawns dbus-daemon and waits for a line on its output, `addressRead()` opens a connection to that address, and `finish()` hands the result to `connected_`. Every failure that comes back as an event reaches `finish(nullptr)`. A daemon that produces no event at all reaches nothing, because no timer runs beside either wait.

That breaks the promise the header makes: `connected` gets the connection, or null when the bus could not be started or reached, unless the object is destroyed first. A daemon that hangs before printing is a bus that could not be started, yet the caller hears nothing. It cannot tell this from a slow start, so it has no point at which to fall back to something else.

The second gap is in `finish()`. It only empties `connected_` and calls it, and the daemon is forced to exit only in the destructor. If the address arrives but connecting to it fails, the caller gets null while the daemon stays up for as long as the caller keeps the object. A time limit makes this worse, since a process that hangs is exactly the kind that will not leave by itself.

Take a daemon that starts and prints nothing. Today the read stays pending and `connected` never runs. With a limit of 10000 milliseconds, the main loop calls `finish(nullptr)` about ten seconds after the constructor. That drops the timer, cancels the read, kills the daemon and then passes null to `connected`. The cancelled read still completes later, and its callback already checks for `G_IO_ERROR_CANCELLED` before it touches `self`, so no second report follows.

One limit for the whole start would be simpler, but I prefer one per step. Suppose the address arrives after 6 seconds and the connection is ready after 12. Today that start succeeds. A single ten-second limit would kill it at 10 even though the daemon was making progress. When `addressRead()` moves the deadline to ten seconds after the address, which is 16 here, the connection at 12 is still delivered.

The cost is that a daemon needing 11 seconds to print its address works today and will give null. I accept that, because both steps normally take milliseconds and ten seconds leaves a wide margin even on a busy machine. The number goes into one named constant, so it is easy to change if it proves too tight.

The timer needs an id so that it can be removed, and the class has no member for one. Looking the source up by its user data is tempting, since the destructor already does that for idle sources. But an object's first member shares the object's address. If an owner held the `PrivateBus` first and had a timer with itself as data, a lookup by pointer could remove the owner's timer. I therefore keep the id as object data on `cancellable_`, which belongs to this bus alone and lives as long as it does.

The two failures inside the constructor, an unwritable configuration and a spawn that fails, already report through an idle source. They can use the same mechanism with a delay of 0, so a bus has at most one pending report of any kind and one function removes it. They still run from the main loop after the constructor has returned, which the existing comment asks for, and the priority stays `G_PRIORITY_DEFAULT_IDLE`.

That priority also suits the limit. If the main thread is blocked for longer than ten seconds, the expired timer and a waiting address can both be ready when the loop resumes. GLib dispatches ready sources of a higher priority first, and the read uses `G_PRIORITY_DEFAULT`, so the answer should win over the timer. `addressRead()` then moves the deadline before the timer gets its turn.

A successful start must remove the timer too. Otherwise it would fire later, find a null connection to report and kill a bus that is in use. So `finish()` drops the pending report before it looks at the connection, whichever way the start ended. When the timer itself made the call, this destroys a source that is being dispatched. GLib allows that, and the callback then returns `G_SOURCE_REMOVE` without touching the object.

On failure, the cancellation and the forced exit must come before `connected_` runs. The existing comment says that the callback may destroy the object, so nothing after that call may use a member. Doing the cleanup first keeps that rule, and it also means the caller can try another bus from inside the callback without the old daemon still running beside it.

Ending the daemon then happens in two places, `finish()` and the destructor. A small helper takes both pointers by reference and leaves them null, so the destructor finds nothing to do after a failed start. It releases the output first and then forces the exit, which is the order the destructor has now. If no daemon was ever spawned, both pointers are null and the helper does nothing.

Two comments stop being accurate. The overview says that the destructor cancels `cancellable_`, and a failed start now does so as well. The comment in the read callback says that a cancelled read arrives after the object is gone, whereas after a limit the object may well still exist. The check for cancellation stays right in both cases, since that failure has already been reported.

A test can put a stand-in `dbus-daemon` that only sleeps first on `PATH`, run the main loop and expect exactly one null call after about ten seconds, with the child gone. Destroying the object before the limit should give no call at all. With the real daemon, the connection should still work more than ten seconds after it was handed over, which pins down the removal of the timer on success. The host test's direct call to `PrivateBus::configuration` is unaffected, since the configuration text needs no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon with a configuration written for it, reads the address it prints and
  * connects to that address. The steps form one chain from the constructor through addressRead() to
- * finish(), and a failure other than cancellation ends in finish(nullptr). The waits are
- * asynchronous and share cancellable_, which the destructor cancels, so a callback has to look for
- * cancellation before it touches the object.
+ * finish(), and a failure other than cancellation ends in finish(nullptr). Each wait for the daemon
+ * is limited to kStepMilliseconds, and running over that is such a failure. The waits are
+ * asynchronous and share cancellable_, which the destructor and a failed start cancel, so a callback
+ * has to look for cancellation before it touches the object.
  */
 #include "host/file_manager/private_bus.h"
 
@@ -14,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// How long the daemon may take over one step: printing its address, then accepting our connection.
+// Either is normally a matter of milliseconds; the margin is for a busy machine.
+constexpr guint kStepMilliseconds = 10000;
+
+// The key under which a bus's cancellable holds the source id of its pending failure report.
+constexpr char kReportKey[] = "failure-report";
 
 // A folder name may hold & or <, which would otherwise break the XML.
 std::string escaped(const std::string& text) {
@@ -21,6 +29,36 @@
   std::string out = markup;
   g_free(markup);
   return out;
+}
+
+// Has the main loop call `fail` with `bus` once `milliseconds` have passed. The priority is that of
+// an idle source, so that an answer which is ready at the same time goes first. The id is kept on
+// the cancellable because a lookup by `bus` could find a source of an owner at the same address.
+void scheduleReport(GCancellable* cancellable, guint milliseconds, GSourceFunc fail, gpointer bus) {
+  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, milliseconds, fail, bus, nullptr);
+  g_object_set_data(G_OBJECT(cancellable), kReportKey, GUINT_TO_POINTER(id));
+}
+
+// Puts the pending report off, so that the step which begins now has the full limit.
+void postponeReport(GCancellable* cancellable) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kReportKey));
+  GSource* report = g_main_context_find_source_by_id(nullptr, id);
+  g_source_set_ready_time(report, g_get_monotonic_time() + kStepMilliseconds * G_TIME_SPAN_MILLISECOND);
+}
+
+// Removes the pending report, if there is one. The report itself may call this while it runs.
+void dropReport(GCancellable* cancellable) {
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancellable), kReportKey));
+  if (id != 0) g_source_remove(id);
+}
+
+// Ends the daemon and lets go of it and of its output. Both pointers are left null, so a second
+// call does nothing.
+void stopDaemon(GSubprocess*& daemon, GDataInputStream*& output) {
+  if (output != nullptr) g_object_unref(std::exchange(output, nullptr));
+  if (daemon == nullptr) return;
+  g_subprocess_force_exit(daemon);
+  g_object_unref(std::exchange(daemon, nullptr));
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
 PrivateBus::PrivateBus(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& serviceFolders,
                        std::function<void(GDBusConnection*)> connected)
     : connected_(std::move(connected)) {
+  // Always run from the main loop, also for a failure in here, so that `connected` does not run
+  // while the constructor is still at work. The object may be gone once finish() returns.
+  const GSourceFunc fail = [](gpointer self) -> gboolean {
+    static_cast<PrivateBus*>(self)->finish(nullptr);
+    return G_SOURCE_REMOVE;
+  };
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const auto config = folder / "bus.conf";
@@ -60,9 +104,7 @@
   GError* error = nullptr;
   if (!g_file_set_contents(config.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
     g_error_free(error);
-    // Reported from the main loop, so that `connected` does not run while the constructor is still
-    // at work.
-    g_idle_add_once([](gpointer self) { static_cast<PrivateBus*>(self)->finish(nullptr); }, this);
+    scheduleReport(cancellable_, 0, fail, this);
     return;
   }
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
@@ -81,15 +123,18 @@
   g_object_unref(launcher);
   if (daemon_ == nullptr) {
     g_error_free(error);
-    g_idle_add_once([](gpointer self) { static_cast<PrivateBus*>(self)->finish(nullptr); }, this);
+    scheduleReport(cancellable_, 0, fail, this);
     return;
   }
+  // A daemon that hangs closes nothing and prints nothing, so only the clock can tell.
+  scheduleReport(cancellable_, kStepMilliseconds, fail, this);
   output_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
   g_data_input_stream_read_line_async(
       output_, G_PRIORITY_DEFAULT, cancellable_,
       [](GObject* stream, GAsyncResult* result, gpointer self) {
-        // Finished before `self` is touched: a cancelled read arrives after
-        // the object is gone.
+        // Finished before `self` is touched: a cancelled read may arrive after
+        // the object is gone. If it is not gone, the start ran over its limit
+        // and that failure has been reported already.
         GError* error = nullptr;
         char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, &error);
         if (line == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -107,13 +152,9 @@
 
 PrivateBus::~PrivateBus() {
   g_cancellable_cancel(cancellable_);
-  // Removes a failure report still queued with `this` as its data.
-  g_idle_remove_by_data(this);
-  if (output_ != nullptr) g_object_unref(output_);
-  if (daemon_ != nullptr) {
-    g_subprocess_force_exit(daemon_);
-    g_object_unref(daemon_);
-  }
+  // A failure report still pending has `this` as its data.
+  dropReport(cancellable_);
+  stopDaemon(daemon_, output_);
   g_object_unref(cancellable_);
 }
 
@@ -122,6 +163,8 @@
     finish(nullptr);
     return;
   }
+  // The daemon has answered in time; connecting is a step of its own.
+  postponeReport(cancellable_);
   g_dbus_connection_new_for_address(
       line,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -145,6 +188,14 @@
 }
 
 void PrivateBus::finish(GDBusConnection* connection) {
+  // The start is over either way. A limit left running would later end a bus that works.
+  dropReport(cancellable_);
+  if (connection == nullptr) {
+    // After a limit has run out, the step is still being waited for; cancelling ends that wait
+    // without a second report. The daemon is of no use now and goes before the failure is told.
+    g_cancellable_cancel(cancellable_);
+    stopDaemon(daemon_, output_);
+  }
   // connected_ is emptied before the call, so it runs at most once, and the callback may destroy
   // this object, which is not touched afterwards.
   if (connected_) std::exchange(connected_, {})(connection);
